The system test for the technician's menus runs three separate walks in one test: the service menu, clearing the gateway's database, and the filter board's first reset. A failed assertion in one walk hides the walks behind it, and the test's name does not say which walk broke. Please give each walk its own test, run on its own fryer. These tests replace `ServiceMenuGatewayDatabaseAndFibReset`.

The confirmations should be checked too: no recorded command and no reset request may go out before YES. The unanswered reset must also show that its request was really sent.

`ServiceMenuGatewayDatabaseAndFibReset` is one test body that starts one fryer and then does three unrelated things in a row. It goes into the service menu and back out, clears the gateway's database from the tech modes, and runs FIB - RESET 1 twice, once answered and once not. The walks share nothing except the started fryer, the bus recorder and the `touch` lambda.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the test body. If the diagnostics screen does not come back after the header's back key, the test ends there. The database and the reset are then never tried, and the result line carries a name that covers all three. Someone reading a red run has to find the line number before they know which part of the program to look at.

I split the body at the two points where one walk ends and the next begins. The alternative is to keep one test and mark each part with `SCOPED_TRACE`. That would label the failure, but it would not let the later walks run after an early one fails, so it solves only half of the problem. The cost of splitting is two more start-ups. I accept that because each start-up gives its walk a clean fryer.

The combined body also covers some paths between screens without saying so, and a careless split would lose them. After leaving the service menu, the old walk enters it again from the diagnostics screen, because `to_tech_modes` passes through `to_service_menu`. After the clearing has finished, it reaches the service menu once more from the COMPLETED SUCCESSFULLY screen. I keep both paths as explicit last steps: the first test enters the menu a second time, and the database test ends with `to_service_menu`. That helper waits for the keypad and types the code each time, so the second entry also shows that the code is asked for again.

The new tests repeat the same set-up, so I put it in the fixture as `start_at_home`, which makes the fryer, starts it and waits for the home screen. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fryer that never reaches its home screen would be followed by a long series of taps and time-outs. The settings export test does not use `start_at_home`, because it has to insert its stick after making the fryer and before starting it.

The finger lambda becomes a fixture member named `touch`, with the same `Tap` type and the same body. Keeping the name means that the calls passing `touch` stay as they are. It also means that the local `touch` in the export test has to go, since it would otherwise shadow the member and possibly trigger a compiler warning. The lambda captures `this` and is only called once a test is running, so initialising it with the fixture is safe.

While separating the walks I looked at what each one proves about its confirmation. In the database walk, the tap on YES comes straight after the row that opens CONFIRM ?, with no check between them. The comparison of commands further down starts at `before`. If the program already issued its service commands when the question appeared, that comparison would still find them and pass.

So I compare `commands().size()` with `before` while the question is on the screen. Suppose the log holds 2 lines at `before`, and a faulty program writes its 4 commands as soon as CONFIRM ? opens. Today the log ends with 6 lines, the slice from line 2 matches, and the test passes. With the new check, 6 is compared with 2 before YES is tapped and the test fails. A correct program still has 2 lines there. The check is as stable as the existing one, which already relies on no unrelated command landing after `before`. It covers only what the log records, so it makes no claim about when the database files are removed.

The second reset has a larger gap. The rule that answers is taken away, YES is tapped, the screen shows IN PROGRESS and then FAILED, and the number of answers on the bus is unchanged. All of that would also hold if the controller sent no request at all the second time. The test would then pass for the wrong reason, because its point is a board that stays silent when asked.

With numbers: the first reset takes the request count from 0 to 1 and the answer count from 0 to 1. If the second reset sends nothing, the present lines see IN PROGRESS, FAILED and 1 answer equal to 1, and they pass. With the new lines the request count is noted as 1 before the second confirmation and has to exceed 1 afterwards. It stays at 1, so the test fails. When the request does go out, the count reaches at least 2 and the check holds, and a controller that repeats an unanswered request passes as well.

Both resets tap the same row and the same YES, so I give them one helper, `confirm_fib_reset`. It notes the request count, opens the question, expects the count to be unchanged, taps YES and returns the count it noted. It returns the number and does not wait for the request itself, so each test still looks for its next screen straight after the tap, and the short-lived IN PROGRESS screen is not put at risk by another wait. For the first reset, the old check of at least 1 becomes more than the noted count, which is never weaker.

The recorder is its own member of the bus and may read a frame slightly after the controller does, as the existing comment says. The checks that a request went out therefore poll through `wait_until`. The check before YES reads the count once. Lag can make that check miss a request sent only an instant earlier, but it should not make a correct program fail, since the previous reset's frames are long since recorded by the time its screen has been left.

What has to stay pinned is every existing expectation: the single program mode entry, the removed files, the exact order of the commands, the answered reset, the way back through OK to FIB - RESET 2, and the failure after the time-out. The visible difference for anyone running the tests is the names. If a run filter or a time limit is set up for the old name it needs adjusting, and that still has to be checked. The opening comment also gets a sentence about the separate fryers and the confirmations.

@@ -2,7 +2,9 @@
 // technician's code and back, the gateway's database cleared from the
 // tech modes with the commands recorded, and the filter board's first reset
 // answered by the simulated board and then, with the board told not to
-// answer, failing after its time-out.
+// answer, failing after its time-out. Each of the three is a test on a fryer
+// of its own. No recorded command and no reset request goes out before the
+// YES of its confirmation.
 #include "diagnostics_walk.h"
 
 #include "filterboard/filter_board.h"
@@ -20,6 +22,9 @@
 
 class DiagnosticsSystemTest : public DiagnosticsWalk<SystemTest> {
 protected:
+    // The technician's finger on the panel, for the walks.
+    const Tap touch = [this](int x, int y) { tap(kBoard, x, y); };
+
     std::vector<std::string> commands() const
     {
         std::vector<std::string> lines;
@@ -27,16 +32,35 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // A fryer with the factory's settings, started and at its home screen.
+    void start_at_home()
+    {
+        make_fryer();
+        start();
+        ASSERT_TRUE(wait_home(kBoard));
+    }
+
+    // From the service menu's second page: FIB - RESET 1 and the YES of its
+    // confirmation, before which no request may go out. Returns the number
+    // of requests on the bus until then, for the caller to see it grow.
+    std::size_t confirm_fib_reset(const BusRecorder& bus)
+    {
+        const std::size_t requests = bus.count(kFibResetRequest);
+        tap_row(kBoard, touch, "FIB - RESET 1", "CONFIRM ?");
+        EXPECT_EQ(bus.count(kFibResetRequest), requests) << "requested before the YES";
+        tap(kBoard, CONFIRM_YES_X, CONFIRM_YES_Y);
+        return requests;
+    }
 };
 
-TEST_F(DiagnosticsSystemTest, ServiceMenuGatewayDatabaseAndFibReset)
+// The service menu opens behind the technician's code, leads back to the
+// diagnostics screen and asks for the code again the next time.
+TEST_F(DiagnosticsSystemTest, TheServiceMenuOpensBehindTheCodeAndLeadsBack)
 {
-    make_fryer();
-    start();
-    ASSERT_TRUE(wait_home(kBoard));
+    ASSERT_NO_FATAL_FAILURE(start_at_home());
     BusRecorder bus(fryer().bus_path());
     ASSERT_TRUE(bus.connected());
-    const Tap touch = [this](int x, int y) { tap(kBoard, x, y); };
 
     // In and back out.
     to_service_menu(kBoard, touch);
@@ -45,6 +69,16 @@
     tap(kBoard, HEADER_BACK_X, HEADER_BACK_Y);
     ASSERT_TRUE(wait_until([&] { return !shows(kBoard, text_in(LANGUAGE_ENGLISH, 545)); }, WAIT_MS));
     ASSERT_TRUE(wait_screen(kBoard, text_in(LANGUAGE_ENGLISH, 80)));
+
+    // In again from there, through the keypad as before.
+    to_service_menu(kBoard, touch);
+}
+
+// The gateway's database cleared from the tech modes: its files gone and its
+// services stopped and started in order, once the YES is given.
+TEST_F(DiagnosticsSystemTest, TheGatewayDatabaseIsClearedFromTheTechModes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at_home());
 
     // TECH MODES, CLEAR STATISTICS, TOBRIX DATABASE, YES. The gateway's
     // folder and database files come with the gateway installed.
@@ -58,6 +92,8 @@
     tap(kBoard, MENU_DOWN_X, MENU_DOWN_Y);
     tap_row(kBoard, touch, "CLEAR STATISTICS", "TOBRIX DATABASE");
     tap_row(kBoard, touch, "TOBRIX DATABASE", "CONFIRM ?");
+    // The question alone runs no command.
+    EXPECT_EQ(commands().size(), before) << testing::PrintToString(commands());
     tap(kBoard, CONFIRM_YES_X, CONFIRM_YES_Y);
     ASSERT_TRUE(wait_screen(kBoard, text_in(LANGUAGE_ENGLISH, 62)));  // COMPLETED SUCCESSFULLY
     // The simulated fryer runs file tools inside its root, so the removals
@@ -77,15 +113,26 @@
                                        all.begin() + static_cast<long>(before + expected.size())),
               expected);
 
+    // The finished clearing leaves the way to the service menu open.
+    to_service_menu(kBoard, touch);
+}
+
+// The filter board's first reset: completed when the board answers, failed
+// when the request goes out and no answer comes.
+TEST_F(DiagnosticsSystemTest, TheFirstFibResetCompletesWithAnAnswerAndFailsWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at_home());
+    BusRecorder bus(fryer().bus_path());
+    ASSERT_TRUE(bus.connected());
+
     // FIB - RESET 1, answered by the filter board.
     to_service_menu(kBoard, touch);
     tap(kBoard, MENU_DOWN_X, MENU_DOWN_Y);
-    tap_row(kBoard, touch, "FIB - RESET 1", "CONFIRM ?");
-    tap(kBoard, CONFIRM_YES_X, CONFIRM_YES_Y);
+    const std::size_t before_answered = confirm_fib_reset(bus);
     ASSERT_TRUE(wait_screen(kBoard, text_in(LANGUAGE_ENGLISH, 455)));  // RESET COMPLETED SUCCESSFULLY.
     // The recorder is a member of the bus of its own: it may read the frames
     // a moment after the controller did.
-    EXPECT_TRUE(wait_until([&] { return bus.count(kFibResetRequest) >= 1u; }, WAIT_MS));
+    EXPECT_TRUE(wait_until([&] { return bus.count(kFibResetRequest) > before_answered; }, WAIT_MS));
     EXPECT_TRUE(wait_until([&] { return bus.count(kFibResetAnswer) >= 1u; }, WAIT_MS));
 
     // The board told not to answer: the progress screen fails after its time-out.
@@ -93,10 +140,11 @@
     const std::size_t answers = bus.count(kFibResetAnswer);
     tap(kBoard, DONE_OK_X, DONE_OK_Y);
     ASSERT_TRUE(wait_screen(kBoard, "FIB - RESET 2"));  // the service menu's second page
-    tap_row(kBoard, touch, "FIB - RESET 1", "CONFIRM ?");
-    tap(kBoard, CONFIRM_YES_X, CONFIRM_YES_Y);
+    const std::size_t before_unanswered = confirm_fib_reset(bus);
     ASSERT_TRUE(wait_screen(kBoard, text_in(LANGUAGE_ENGLISH, 213)));  // IN PROGRESS...
     ASSERT_TRUE(wait_screen(kBoard, text_in(LANGUAGE_ENGLISH, 1055), kFibTimeOutMs + WAIT_MS));  // FAILED
+    // The request went out this time too: what was missing is the answer.
+    EXPECT_TRUE(wait_until([&] { return bus.count(kFibResetRequest) > before_unanswered; }, WAIT_MS));
     EXPECT_EQ(bus.count(kFibResetAnswer), answers);
 }
 
@@ -110,7 +158,6 @@
     ASSERT_TRUE(simfryer::insert_stick(fryer().board_root(kBoard), stick));
     start();
     ASSERT_TRUE(wait_home(kBoard));
-    const auto touch = [this](int x, int y) { tap(kBoard, x, y); };
     to_copy_settings(kBoard, touch);
     export_settings(kBoard, touch);
     const std::string file = read(kBoard, "/media/usbstorage/stick/QX.ini");
